When MungeMesh fails, the caller learns only that the mesh cannot be written, or that there is no device or no subsets. Some bad subsets do not fail at all: an index past the vertices, indices that do not make whole triangles, joints for only part of the vertices, or a position that is not finite can still be baked. MungeMesh should refuse those four, and its failure message should give the cause, naming the subset and its material when one subset is at fault. A mesh-set record that reads back with the wrong number of levels should report that number. Meshes without these faults must bake as before.

MungeMesh has two failure messages today. One covers a missing device and an empty subset list together, with the text "no device to make the mesh on, or no subsets". The other is "the mesh cannot be written", and it stands for everything that goes wrong afterwards: no mesh record, no positions, a subset that AddSubset turns down, a material name that does not go out, a failed write, or a munged file that cannot be assembled. All of these end in the one flag `made`, which keeps no reason. An artist with a mesh of thirty subsets gets no hint about which one to open.

The second problem is worse, because it is silent. The loop in MungeMesh passes `s.indices` to AddSubset without looking at the values. AddSubset is documented to answer null when a 65th material would be needed or a buffer cannot be made, and its contract says nothing about indices. Mesh::Read, on the other hand, checks every index against the vertex count. So a bad index can be baked without complaint, and the resulting file is then refused when the engine loads it, far from the source asset.

Joints have a similar gap. SkinVertices returns an empty list whenever the number of joints differs from the number of vertices, and MungeMesh takes an empty list to mean a rigid subset. MeshSetRecord takes its MaxJoint from whatever joints the subset has. A subset with four vertices and the joints 0, 1 and 2 therefore bakes as rigid geometry, while its record says MaxJoint is 2. The mesh file and the record disagree, and neither says so.

I want the data faults found before the device is made, because they can be decided from the subsets alone. SubsetFault looks at one subset and answers a reason or an empty string. MeshFault walks the list, puts the subset's label in front of the reason, and handles the faults that belong to the whole list. MungeMesh calls it first and returns at once, when no mesh exists that would have to be released.

The code suggests another way, which is to do these checks inside the existing loop and clear `made` there. I decide against it. The mesh would already exist by then, and the bounds of all positions would already be computed from values that may not be finite. The loop would also mix faults in the data with faults of the device, and those call for different action from whoever reads the message.

I also consider reading the finished mesh back with Mesh::Read, as the two text records are read back. That would catch the bad index, but NameCodec refuses every read, so it would need a reading half as well. It would also answer only false, with the detail in the log, and it would not notice the joint mismatch, because a rigid subset is perfectly valid. Direct checks give the better message here.

Take a mesh "Art/M.Mesh" with one subset of material "Rock", four vertices and the indices 0, 1 and 4. Under the present lines the subset goes to AddSubset as it is, and if the buffers can be made the result is a mesh file with an index that has no vertex. Under the new lines the result is empty and the message is `Art/M.Mesh: subset 1 of 1 ("Rock"): triangle 0 uses vertex 4, past the last of its 4 vertices`. Subsets count from 1 in the label, while triangles and vertices count from 0, as the index data does.

For the joint example, four vertices with three joints, the new message ends in `3 joints for 4 vertices`. A subset without joints stays rigid, and one with a joint for each vertex stays skinned. Once that is settled up front, SkinVertices only has to ask whether there are joints at all.

The material limit is kMaxMeshMaterials, which is 64. It counts distinct names, so a hundred subsets that share three materials are fine. AddSubset already refuses the 65th material, so the outcome does not change, but MeshFault can now name the subset that brings it in. To count names it needs the same rule that MungeMesh uses for rows and MeshSetRecord uses for its list. Rather than write that rule a third time, I put it in MaterialRow and use it in all three places. The order of first use stays the same, so row n in the mesh file is still the nth name in the record.

Empty subsets need some care. A subset without vertices and indices passes the triangle check, since zero is a multiple of three, and AddSubset decides about it as it does today. I do not add a refusal there, because I do not know that such a subset always fails now. A list in which no subset has a position already fails through `all.empty()`. It keeps failing, now with its own reason, and `all` is therefore never empty when the bounds are taken.

After the data checks, what remains are faults of the device and of the writing. Each step that can fail sets `fault`: the mesh record, AddSubset for a given subset, Mesh::Write, and Rs_WriteMungedParts. When Mesh::Write answers false, the cause may be a material reference, and only the codec knows that. So NameCodec keeps the reason for its refusal, and MungeMesh uses it when there is one. These messages keep the wording "the mesh cannot be written" and add the reason after it. The release of the mesh still runs on every path that made one.

The order in the writing step matters. The sizes and addresses of the two memory files may be taken only after Mesh::Write has filled them. The present expression gets that from the `&&`, and an if and else-if chain gives the same guarantee while leaving room for a separate reason in each branch. The arguments of Rs_WriteMungedParts do not change, so a mesh without the four faults gives the same bytes as before.

MeshSetRecord has a smaller case of the same kind. Its check refuses both a record that does not parse and one that comes back with a level count other than 1, and both give "does not read back". For the second case that is misleading, because the record did read back. I let the check copy the count out, which it has to do while the object is alive, and the message then says how many levels came back. The old text stays for a record the reader refuses.

The baking tool builds the mesh-set record only when the mesh bytes are not empty, so refusing in MungeMesh is enough to keep a mismatched record from being made, and MeshSetRecord needs no copy of the subset checks. Tests should pin each of the four new refusals by an empty result and by the subset number in the message, using a fault in the second of two subsets so that the number means something. They should also cover a 65th distinct material, 65 subsets that share one material, and a correct skinned and a correct rigid mesh that still bake. If some test elsewhere compares a whole failure message of MungeMesh, it would have to be checked against the new wording.

@@ -1,5 +1,7 @@
 // The mesh set's munged mesh file, and the material and mesh-set records
-// checked by reading them back through the engine.
+// checked by reading them back through the engine. The subsets are checked
+// before a mesh is made of them, and a refusal gives its cause, with the
+// subset where one is at fault.
 #include "artbake/art_bake.h"
 
 #include <algorithm>
@@ -62,14 +64,87 @@
         // Rows count from 1. Row 0, a row past the list or a string that writes nothing fails the
         // whole mesh write, so no reference goes out without its name.
         const uint32_t row = RsRefRow(ref);
-        return row >= 1 && row <= m_names.size() && out.WriteString(m_names[row - 1].c_str()) > 0;
-    }
+        if (row < 1 || row > m_names.size()) {
+            m_fault = "material row " + std::to_string(row) + " is not one of the " +
+                      std::to_string(m_names.size()) + " listed";
+            return false;
+        }
+        const std::string& name = m_names[row - 1];
+        if (out.WriteString(name.c_str()) > 0)
+            return true;
+        m_fault = "the material name \"" + name + "\" cannot be written";
+        return false;
+    }
+    // Why a reference was refused; empty while none has been. Mesh::Write answers only false.
+    const std::string& Fault() const { return m_fault; }
 
 private:
     // Held by reference, so the list must outlive the codec and must be complete before the mesh
     // is written.
     const std::vector<std::string>& m_names;
+    std::string m_fault;
 };
+
+// The material's row in names, counted from 1; a name not listed yet is appended. The mesh file
+// and the mesh set's record both number their materials here, so their orders agree.
+uint32_t MaterialRow(std::vector<std::string>& names, const std::string& material) {
+    auto name = std::find(names.begin(), names.end(), material);
+    if (name == names.end())
+        name = names.insert(names.end(), material);
+    return uint32_t(name - names.begin()) + 1;
+}
+
+// How messages name a subset: its place in the list, counted from 1, and its material.
+std::string SubsetLabel(const std::vector<Subset>& subsets, size_t i) {
+    return "subset " + std::to_string(i + 1) + " of " + std::to_string(subsets.size()) + " (\"" +
+           subsets[i].material + "\")";
+}
+
+// What makes a subset's data unfit for a mesh; empty when nothing does. Triangles and vertices
+// are numbered from 0, as the indices number them.
+std::string SubsetFault(const Subset& s) {
+    const size_t vertexCount = s.vertices.size();
+    // Joints for a part of the vertices fit neither layout: the subset would be drawn rigid while
+    // the mesh set's record counted its joints.
+    if (!s.joints.empty() && s.joints.size() != vertexCount)
+        return std::to_string(s.joints.size()) + " joints for " + std::to_string(vertexCount) + " vertices";
+    // One such position would spoil the bounds, and with them the scale of every packed position.
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        const vec3& p = s.positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "the position of vertex " + std::to_string(i) + " is not finite";
+    }
+    if (s.indices.size() % 3 != 0)
+        return std::to_string(s.indices.size()) + " indices do not make whole triangles";
+    // The engine checks this when it loads the mesh, which is too late to name the asset's fault.
+    for (size_t i = 0; i < s.indices.size(); ++i) {
+        if (s.indices[i] >= vertexCount)
+            return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(s.indices[i]) +
+                   ", past the last of its " + std::to_string(vertexCount) + " vertices";
+    }
+    return {};
+}
+
+// The first fault in a mesh's subsets, with the subset it lies in; empty when there is none. It
+// needs the data alone and no device.
+std::string MeshFault(const std::vector<Subset>& subsets) {
+    if (subsets.empty())
+        return "there are no subsets";
+    bool anyPosition = false;
+    std::vector<std::string> materials;
+    for (size_t i = 0; i < subsets.size(); ++i) {
+        const std::string fault = SubsetFault(subsets[i]);
+        if (!fault.empty())
+            return SubsetLabel(subsets, i) + ": " + fault;
+        // Distinct materials count, not subsets.
+        const uint32_t row = MaterialRow(materials, subsets[i].material);
+        if (row > kMaxMeshMaterials)
+            return SubsetLabel(subsets, i) + ": its material is number " + std::to_string(row) +
+                   ", and a mesh holds at most " + std::to_string(kMaxMeshMaterials);
+        anyPosition = anyPosition || !subsets[i].positions.empty();
+    }
+    return anyPosition ? std::string() : std::string("no subset has a position");
+}
 
 // The sphere sits at the box's centre and reaches the farthest point, which need not be the
 // smallest sphere possible. Points (0,0,0) and (2,0,0) give the centre (1,0,0) and the radius 1.
@@ -97,7 +172,9 @@
 // normalised shorts over box: centre + short / 32767 x half size.
 std::vector<SkinConsoleVertex> SkinVertices(const Subset& s, const Box3& box) {
     std::vector<SkinConsoleVertex> out;
-    if (s.joints.size() != s.vertices.size())
+    // SubsetFault has refused joints for a part of the vertices, so there is one for each vertex
+    // or none at all.
+    if (s.joints.empty())
         return out;
     const vec3 centre = (box.min + box.max) * 0.5f;
     const vec3 half = (box.max - box.min) * 0.5f;
@@ -152,13 +229,20 @@
 
 std::vector<uint8_t> MungeMesh(const std::string& meshName, const std::vector<Subset>& subsets,
                                std::string& message) {
+    // Faults of the data are found before there is a device. From here on fault holds the reason
+    // of the first step that fails.
+    std::string fault = MeshFault(subsets);
+    if (!fault.empty()) {
+        message = meshName + ": " + fault;
+        return {};
+    }
     // The device lives as long as this call, so the mesh made on it has to be given back before
     // the function returns.
     MungeDevice device;
     GraphicsManager* graphics = device.Graphics();
     // Refused before a mesh exists, so this return has nothing to release.
-    if (graphics == nullptr || subsets.empty()) {
-        message = meshName + ": no device to make the mesh on, or no subsets";
+    if (graphics == nullptr) {
+        message = meshName + ": no device to make the mesh on";
         return {};
     }
     Mesh* mesh = graphics->CreateMesh();
@@ -166,7 +250,10 @@
     std::vector<vec3> all;
     for (const Subset& s : subsets)
         all.insert(all.end(), s.positions.begin(), s.positions.end());
-    bool made = mesh != nullptr && !all.empty();
+    // MeshFault has refused a list without positions, so all has at least one.
+    bool made = mesh != nullptr;
+    if (!made)
+        fault = "the mesh record cannot be made";
     if (made) {
         // The whole mesh's box must be set before the loop below, because SkinVertices packs each
         // subset's positions against boxB.
@@ -177,14 +264,9 @@
     // through to the release of the mesh.
     for (size_t i = 0; made && i < subsets.size(); ++i) {
         const Subset& s = subsets[i];
-        // Subsets that share a material share one name and so one reference. Names keep the order
-        // in which they first appear.
-        auto name = std::find(names.begin(), names.end(), s.material);
-        if (name == names.end())
-            name = names.insert(names.end(), s.material);
-        // The index from 0 becomes a row from 1, the numbering NameCodec turns back into a name:
-        // the first material is row 1.
-        const uint32_t ref = RsRefFromRow(uint32_t(name - names.begin()) + 1);
+        // Subsets that share a material share one name and so one reference. NameCodec turns the
+        // row back into the name.
+        const uint32_t ref = RsRefFromRow(MaterialRow(names, s.material));
         Box3 box;
         Sphere sphere;
         Bounds(s.positions, box, sphere);
@@ -203,6 +285,10 @@
         made = mesh->AddSubset(*graphics, box, sphere, ref, vertices,
                                {s.indices.data(), uint32_t(s.indices.size()), false, kPrimitiveTriangleList}) !=
                nullptr;
+        if (!made)
+            fault = SubsetLabel(subsets, i) + ": no buffers can be made for its " +
+                    std::to_string(s.vertices.size()) + " vertices and " + std::to_string(s.indices.size()) +
+                    " indices";
     }
     std::vector<uint8_t> bytes;
     if (made) {
@@ -211,20 +297,27 @@
         BinaryStream raw(data, false);
         NameCodec codec(names);
         const Rs_Descriptor& descriptor = Mesh::StaticRsDescriptor();
-        // The mesh fills both streams first. The && makes sure their sizes and addresses are taken
-        // only after that write has succeeded.
-        made = mesh->Write(out, raw, codec) &&
-               Rs_WriteMungedParts(descriptor, structure.Data(), uint64_t(structure.GetSize()), data.Data(),
-                                   uint64_t(data.GetSize()), RsMungedHeader::For(descriptor).hash, true, file);
-        if (made)
+        // The mesh fills both streams first. Their sizes and addresses are taken only in the
+        // second condition, which is reached after that write has succeeded.
+        if (!mesh->Write(out, raw, codec)) {
+            // The codec knows whether a material's name was the cause. Otherwise a stream failed
+            // or a buffer could not be locked.
+            fault = codec.Fault().empty() ? std::string("its structure or its buffers cannot be written out")
+                                          : codec.Fault();
+        } else if (!Rs_WriteMungedParts(descriptor, structure.Data(), uint64_t(structure.GetSize()), data.Data(),
+                                        uint64_t(data.GetSize()), RsMungedHeader::For(descriptor).hash, true,
+                                        file)) {
+            fault = "the munged file cannot be assembled";
+        } else {
             bytes = Bytes(file);
+        }
     }
     // Reached on success and on failure alike, so a half-built mesh is released too. It is
     // destroyed only once the graphics manager reports it removed.
     if (mesh != nullptr && graphics->RemoveMesh(mesh))
         Mesh::Destroy(*graphics, mesh);
-    if (!made)
-        message = meshName + ": the mesh cannot be written";
+    if (!fault.empty())
+        message = meshName + ": the mesh cannot be written: " + fault;
     return bytes;
 }
 
@@ -269,10 +362,8 @@
     for (const Subset& s : subsets) {
         for (uint8_t joint : s.joints)
             maxJoint = std::max(maxJoint, int32_t(joint));
-        // Listed once each in order of first use, the same order in which MungeMesh numbers its
-        // material rows.
-        if (std::find(materials.begin(), materials.end(), s.material) == materials.end())
-            materials.push_back(s.material);
+        // Listed once each in order of first use. Only the list is wanted here, not the row.
+        MaterialRow(materials, s.material);
         const auto found = flags.find(s.material);
         // The level carries the union of its materials' flags: 1 and 4 together give 5. A material
         // missing from the map adds nothing.
@@ -315,8 +406,16 @@
                              ">;\n\tMipConstantUV0 = " + Number(mip0) + ";\n}\n";
     // Reading back must yield exactly the one level written above. A record that parses but loses
     // its level is refused as well.
-    if (!ReadsBack<MeshSet>(text, [](MeshSet& set) { return set.levelCount == 1; })) {
-        message = asset.file + ": the mesh set's record does not read back";
+    // Stays -1 when the reader refuses the record, so the message can tell the two cases apart.
+    int64_t levels = -1;
+    const bool read = ReadsBack<MeshSet>(text, [&](MeshSet& set) {
+        levels = int64_t(set.levelCount);
+        return levels == 1;
+    });
+    if (!read) {
+        message = asset.file + ": the mesh set's record " +
+                  (levels < 0 ? std::string("does not read back")
+                              : "reads back with " + std::to_string(levels) + " levels instead of 1");
         return {};
     }
     return text;
